The image loader tests feed the loader square 2x2 pictures only, so they cannot tell a picture's width from its height. A loader that swaps the two, or steps through the stored rows by the wrong one, could still pass. Please extend the test of stored orders and depths to pictures three pixels wide and two high, and two wide and three high, at 32, 24 and 16 bits a pixel and in all four stored orders. Each should read back correctly, with zeros beyond the picture, and a file one byte short should still be refused. The existing 2x2 cases must stay.

The tests build their TGA files in two places, and both fix the size at 2 by 2. `Tga2x2` writes a header with width 2 and height 2 and a bottom-up 32-bit body. The orders test builds its own header with the same two sizes, then walks two rows and two columns. Its table varies the bits per pixel, the alpha count and the pixels, but has no field for the shape.

This hides a whole class of mistakes. If the loader swapped the width and height fields of the header, a 2x2 picture would look the same to it. If it stepped from one stored row to the next by the height instead of the width, the step would still be 2. Both are easy slips in index arithmetic, and a picture with unequal sides exposes them.

A concrete index shows the difference. The pixel in row 1, column 0 of a top-down picture is at position `y * w + x`. For 2x2 that is 2, and a loader that wrongly uses the height also gets 2, so the present check passes either way. For a picture 3 wide and 2 high the right position is 3, while the wrong step gives 2, which is the last pixel of the top row. The table values at these two positions differ, so the comparison fails as it should.

The mirrored orders gain from this too. Today the test maps a stored place to a picture place with `1 - row` and `1 - col`, which is only correct for sides of two. In general these are `h - 1 - row` and `w - 1 - col`. With order 0x00 and a 3x2 picture, the first pixel in the file is the left one of the bottom row, at index 3. With order 0x10 it is the bottom-right one, at index 5.

I generalise the TGA builder instead of writing a third one beside the two that exist. `Tga` takes the width, height, bits, alpha count, order bits and the pixels with the top row first. `Tga2x2` then becomes the call `Tga(2, 2, 32, 8, 0x00, px)`, and the loop inside the orders test becomes one call as well. Keeping the order mapping in a single place matters, because a test with its own slip in that mapping would blame the loader for it.

For the 2x2 input the bytes do not change. The header still has 2 in its third byte, the sizes in their low bytes, then the bits and the combined alpha and order byte. With order 0x00 the rows come out as pixels 2, 3, 0, 1, which is exactly the sequence that `Tga2x2` spells out today. Each pixel is still stored with its low byte first.

The shapes go into the table rather than into another nested loop. The table entry already carries everything that describes one stored picture, so a width and a height belong there, and `Picture` is a better name than `Depth` once they do. An extra loop over sizes would need pixel data that fits several shapes, and it would make the 2x2 entries less plain. The pixel arrays grow to six, and the 2x2 entries leave the last two at zero without using them.

The level cannot simply take the size of a 3x2 picture. Textures with sides that are not powers of two are a separate question, and I do not want this test to depend on how the loader treats them. A side of three therefore goes into a level side of four, through `(p.w + 1) & ~1u` and the same for the height. Sides of two stay at two, so the existing entries still load into a 2x2 level.

With `D3DX_FILTER_NONE` the picture sits unscaled at the top-left, and the texels beyond it are expected to be zero. `Placed` builds that expectation from the table. For the 24-bit 3x2 picture in a 4x2 level it gives 0xFFFF8040, 0xFF00FF10, 0xFF123456, 0 for the top row and 0xFFFFFFFF, 0xFF204060, 0xFFA0B0C0, 0 for the bottom row. For a 2x2 picture in a 2x2 level it returns the four pixels as they are, which is what the present comparison against the `argb` array amounts to.

The pixel values need some care at 16 bits. The exact rounding of a five-bit channel in the middle of its range is a detail that this test does not pin down today, and I have no reason to start. The new 16-bit pixels use only channels that are empty or full, as the present ones do. So 0xFC1F, with its alpha bit, red and blue set, reads as 0xFFFF00FF, and 0xFFE0 reads as 0xFFFFFF00. All six values in each new entry differ, so any exchange of two pixels shows.

Width three also gives row lengths that the present pictures lack. At 16 bits a row of two pixels takes four bytes, so a loader that wrongly rounded stored rows up to a multiple of four would not be caught at that depth. A row of three takes six bytes, and there the same mistake would shift the second row or make the file look too short.

The refusal check applies to each new picture as well. After one byte is dropped, the 24-bit 3x2 file has 35 bytes while its header implies 36, namely 18 for the header and 18 for the pixels. The expected result remains `D3DXERR_INVALIDDATA`. The comment there speaks of four whole pixels, which is no longer true of six-pixel pictures, so it has to speak of whole pixels in general.

The failure text needs the shape too, because bits and order alone would no longer identify an entry. I put the width and height in front of what is printed today. The comment at the top of the tests should mention the stored orders, depths and shapes alongside the format conversion. The loader itself needs no change: these expectations follow from the TGA layout and from the placement that the tests already rely on.

@@ -1,5 +1,6 @@
 // The image loader's conversion of TGA pixels into each texture format, put at the top-left or
-// point-sampled to the level's size.
+// point-sampled to the level's size, and its reading of the stored orders and depths of square,
+// wide and tall pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,14 +9,20 @@
 #include "win/compat/d3d8.h"
 
 namespace {
-// A 2x2 bottom-up 32-bit TGA: rows (top first) {p0, p1}, {p2, p3}.
-std::vector<uint8_t> Tga2x2(const uint32_t (&px)[4]) {
-    // The 18-byte header says uncompressed true colour, 2 by 2, 32 bits a pixel. The last byte
-    // gives 8 alpha bits and leaves the order bits clear, which means bottom row first, left to
-    // right.
-    std::vector<uint8_t> t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};
-    for (int i : {2, 3, 0, 1})  // bottom row first
-        for (int k = 0; k < 4; ++k) t.push_back(uint8_t(px[i] >> (8 * k)));
+// An uncompressed true-colour TGA of w by h pixels. `px` is the picture with its top row first and
+// each row from left to right, whatever order the file stores it in.
+std::vector<uint8_t> Tga(UINT w, UINT h, uint8_t bits, uint8_t alpha, uint8_t order, const uint32_t* px) {
+    // Bit 0x20 stores the top row first and bit 0x10 stores each row from right to left.
+    const bool topDown = order & 0x20, rightLeft = order & 0x10;
+    std::vector<uint8_t> t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8),
+                              uint8_t(h), uint8_t(h >> 8), bits, uint8_t(alpha | order)};
+    for (UINT row = 0; row < h; ++row)
+        for (UINT col = 0; col < w; ++col) {
+            // Turns a place in the file into a place in the picture. With order 0x10 the first
+            // stored pixel is row 0, column 0, so y is h - 1 and x is w - 1: the bottom-right one.
+            const UINT y = topDown ? row : h - 1 - row, x = rightLeft ? w - 1 - col : col;
+            for (int k = 0; k < bits / 8; ++k) t.push_back(uint8_t(px[y * w + x] >> (8 * k)));
+        }
     return t;
 }
 
@@ -36,10 +43,18 @@
     return out;
 }
 
+// The texels of a w by h level with the pw by ph picture `px` at its top-left and zeros elsewhere.
+std::vector<uint32_t> Placed(const uint32_t* px, UINT pw, UINT ph, UINT w, UINT h) {
+    std::vector<uint32_t> out(size_t(w) * h, 0u);
+    for (UINT y = 0; y < ph; ++y)
+        for (UINT x = 0; x < pw; ++x) out[y * w + x] = px[y * pw + x];
+    return out;
+}
+
 TEST(ImageLoader, PixelsInEveryFormatPlacedAndPointSampled) {
     IDirect3DDevice8* dev = compat::CreateRecordingDevice();
     const uint32_t px[4] = {0x80FF8040u, 0x7F00FF10u, 0xFF123456u, 0x00FFFFFFu};
-    const std::vector<uint8_t> tga = Tga2x2(px);
+    const std::vector<uint8_t> tga = Tga(2, 2, 32, 8, 0x00, px);
     struct Row {
         D3DFORMAT format;
         UINT bpp;
@@ -87,45 +102,51 @@
 // picture.
 TEST(ImageLoader, StoredOrdersAndDepthsGiveTheSamePicture) {
     IDirect3DDevice8* dev = compat::CreateRecordingDevice();
-    struct Depth {
+    struct Picture {
         // The alpha count shares the header's last byte with the order bits, so the two are
         // combined when the header is built.
         uint8_t bits, alpha;
-        uint32_t stored[4];  // top-left, top-right, bottom-left, bottom-right as stored
+        UINT w, h;
+        uint32_t stored[6];  // top row first, left to right; a 2x2 picture uses the first four
         // Without alpha bits a pixel reads as opaque. The single alpha bit at 16 bits spreads to
         // 0x00 or 0xFF, and five-bit channels widen to the full range: 0x801F becomes 0xFF0000FF.
-        uint32_t argb[4];
-    } depths[] = {
-        {32, 8, {0x80FF8040u, 0x7F00FF10u, 0xFF123456u, 0x00FFFFFFu}, {0x80FF8040u, 0x7F00FF10u, 0xFF123456u, 0x00FFFFFFu}},
-        {24, 0, {0xFF8040u, 0x00FF10u, 0x123456u, 0xFFFFFFu}, {0xFFFF8040u, 0xFF00FF10u, 0xFF123456u, 0xFFFFFFFFu}},
-        {16, 1, {0x7C00u, 0x03E0u, 0x801Fu, 0x0000u}, {0x00FF0000u, 0x0000FF00u, 0xFF0000FFu, 0x00000000u}},
+        uint32_t argb[6];
+    } pictures[] = {
+        {32, 8, 2, 2, {0x80FF8040u, 0x7F00FF10u, 0xFF123456u, 0x00FFFFFFu}, {0x80FF8040u, 0x7F00FF10u, 0xFF123456u, 0x00FFFFFFu}},
+        {24, 0, 2, 2, {0xFF8040u, 0x00FF10u, 0x123456u, 0xFFFFFFu}, {0xFFFF8040u, 0xFF00FF10u, 0xFF123456u, 0xFFFFFFFFu}},
+        {16, 1, 2, 2, {0x7C00u, 0x03E0u, 0x801Fu, 0x0000u}, {0x00FF0000u, 0x0000FF00u, 0xFF0000FFu, 0x00000000u}},
+        // Unequal sides, so that a width taken for a height shows.
+        {32, 8, 3, 2, {0x80FF8040u, 0x7F00FF10u, 0xFF123456u, 0x00FFFFFFu, 0x40A0B0C0u, 0xC0102030u},
+         {0x80FF8040u, 0x7F00FF10u, 0xFF123456u, 0x00FFFFFFu, 0x40A0B0C0u, 0xC0102030u}},
+        {24, 0, 3, 2, {0xFF8040u, 0x00FF10u, 0x123456u, 0xFFFFFFu, 0x204060u, 0xA0B0C0u},
+         {0xFFFF8040u, 0xFF00FF10u, 0xFF123456u, 0xFFFFFFFFu, 0xFF204060u, 0xFFA0B0C0u}},
+        {16, 1, 3, 2, {0x7C00u, 0x03E0u, 0x801Fu, 0xFC1Fu, 0x7FFFu, 0xFFE0u},
+         {0x00FF0000u, 0x0000FF00u, 0xFF0000FFu, 0xFFFF00FFu, 0x00FFFFFFu, 0xFFFFFF00u}},
+        {32, 8, 2, 3, {0x80FF8040u, 0x7F00FF10u, 0xFF123456u, 0x00FFFFFFu, 0x40A0B0C0u, 0xC0102030u},
+         {0x80FF8040u, 0x7F00FF10u, 0xFF123456u, 0x00FFFFFFu, 0x40A0B0C0u, 0xC0102030u}},
+        {24, 0, 2, 3, {0xFF8040u, 0x00FF10u, 0x123456u, 0xFFFFFFu, 0x204060u, 0xA0B0C0u},
+         {0xFFFF8040u, 0xFF00FF10u, 0xFF123456u, 0xFFFFFFFFu, 0xFF204060u, 0xFFA0B0C0u}},
+        {16, 1, 2, 3, {0x7C00u, 0x03E0u, 0x801Fu, 0xFC1Fu, 0x7FFFu, 0xFFE0u},
+         {0x00FF0000u, 0x0000FF00u, 0xFF0000FFu, 0xFFFF00FFu, 0x00FFFFFFu, 0xFFFFFF00u}},
     };
-    for (const Depth& d : depths)
+    for (const Picture& p : pictures)
         for (uint8_t order : {0x00, 0x10, 0x20, 0x30}) {
-            // Bit 0x20 stores the top row first and bit 0x10 stores each row from right to left.
-            const bool topDown = order & 0x20, rightLeft = order & 0x10;
-            std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, d.bits, uint8_t(d.alpha | order)};
-            for (int row = 0; row < 2; ++row)
-                for (int col = 0; col < 2; ++col) {
-                    // Turns a place in the file into a place in the picture. With order 0x10 the
-                    // first stored pixel is row 0, column 0, so y is 1 and x is 1: the
-                    // bottom-right one.
-                    const int y = topDown ? row : 1 - row, x = rightLeft ? 1 - col : col;
-                    for (int k = 0; k < d.bits / 8; ++k) tga.push_back(uint8_t(d.stored[y * 2 + x] >> (8 * k)));
-                }
+            std::vector<uint8_t> tga = Tga(p.w, p.h, p.bits, p.alpha, order, p.stored);
+            // A side of three goes into a level side of four; the texels beyond it stay zero.
+            const UINT w = (p.w + 1) & ~1u, h = (p.h + 1) & ~1u;
             IDirect3DTexture8* t = nullptr;
-            ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, tga.data(), UINT(tga.size()), 2, 2, 1, 0,
+            ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, tga.data(), UINT(tga.size()), w, h, 1, 0,
                                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
                                                           D3DX_FILTER_NONE, 0, nullptr, nullptr, &t),
                       D3D_OK);
-            EXPECT_EQ(Texels(t, 2, 2, 4), (std::vector<uint32_t>(d.argb, d.argb + 4)))
-                << int(d.bits) << " bits, order " << int(order);
+            EXPECT_EQ(Texels(t, w, h, 4), Placed(p.argb, p.w, p.h, w, h))
+                << p.w << "x" << p.h << ", " << int(p.bits) << " bits, order " << int(order);
             t->Release();
             // One byte short: refused.
             tga.pop_back();
-            // The header still promises four whole pixels, so the loader has to compare the length
+            // The header still promises whole pixels only, so the loader has to compare the length
             // it is given with the size the header implies.
-            EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, tga.data(), UINT(tga.size()), 2, 2, 1, 0,
+            EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, tga.data(), UINT(tga.size()), w, h, 1, 0,
                                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
                                                           D3DX_FILTER_NONE, 0, nullptr, nullptr, &t),
                       D3DXERR_INVALIDDATA);
